The texture table's tests check work queued from another thread mostly through the table-wide answer to whether anything is still pending. They never ask which slot an upload is waiting for, and a slot can pass as free while an upload is still marked against it.

Please cover the per-slot state of queued uploads: several waiting at once with one dropped before the queue runs, a slot reused while its old texture still awaits deletion, and a plain registration on the owning thread. A texture landing in the wrong slot shows the wrong picture, so this matters.

The table answers two different questions about queued GL work. hasPending() says whether anything at all is outstanding, and isPending(id) says whether one particular slot's upload is waiting for the owning thread. The test of work asked for on another thread uses only the first. It registers a.dds, sees a count of 1 and a display id of 0, and then checks that hasPending() is true. With one upload in the queue the two questions have the same answer, so nothing there would notice a table that marks the wrong slot.

The free-slot check has a related gap. isFree compares the count, the GL name, the file id and the two names, but it does not look at the queue. Its comment claims that every field is back to its reset value, which is more than the expression verifies. A slot released on another thread before its upload is exactly where a leftover mark would matter, because the next registration to take that slot would inherit it.

A concrete slot shows the difference. Take counter 0, id 0, _nFileID -1, both names empty, and a pending mark that was wrongly left set. The present isFree returns true for it. With the extra term !table().isPending(slot) it returns false, and the release tests that rely on isFree fail as they should. For a correctly cleared slot the answer stays true. I also reword the comment so that it lists what is actually compared.

I want the opposite state to have a name as well, so I add isWaiting(slot, count) beside isFree. It is true when the slot has the given number of registrations, no GL name yet, and an upload queued for it. Two registrations of one file id made on another thread give counter 2 and id 0, so isWaiting(slot, 2) holds and isWaiting(slot, 1) does not. Once the upload succeeds, the GL name is non-zero and the helper returns false for any count. The count is a parameter because the number of owners is independent of whether the upload has run.

I could write isPending directly at each place instead. That would leave the count and the display id to be repeated beside it, and one of the three would be forgotten sooner or later. The existing separate expectations in the single-upload test stay where they are, since their messages explain the thread rule. The helper adds the per-slot question to them. In the same test I also check that slot 1 is free after the bad file is refused, because a refusal on another thread should hold no slot either.

The main new case needs more than one upload in the queue. A single thread registers three files, which land in slots 0, 1 and 2, and then releases the middle one. Slots 0 and 2 must each be waiting with a count of 1, while slot 1 must be free. The single-upload scenario cannot tell a per-slot mark from a shared one, and this one can. The pictures are 4 x 4, 8 x 4 and 4 x 8, so that after the queue runs the sizes show whether each slot describes its own file.

The owning thread then registers a file into the gap. Slot 1 is the lowest free slot, so it is the one returned, and its texture must exist immediately without being marked pending. I deliberately do not assert that slots 0 and 2 are still waiting after that call. The documented rule is that their uploads wait for execPending(), but the point of this step is the slot that the owner fills, and the states of the other two are already checked just before it.

Before calling execPending() the case deletes the files behind slots 0 and 2. The header says that a registration on another thread is done at once except for its GL calls, so the bytes must already be in memory. If the upload went back to the disk, the textures for those two slots could not appear. The file for slot 1 needs no such treatment, because the owning thread has uploaded it by then.

The second new case covers a delete and an upload queued for the same slot. A texture is created on the owning thread, and another thread releases it and registers an 8 x 4 file under a new id. The slot is reused at once and must be waiting, while the old GL texture must still exist, because its deletion is queued too. After execPending() the slot must hold a live texture with the new nickname and size.

There is one trap here. If the queue deletes before it uploads, GL is free to hand the old name out again for the new texture. Asserting that the old name is dead straight after execPending() would then fail on a perfectly correct table. So I check the old name only after the replacement has been released as well. At that point both names must be gone, whichever order the queue uses and whether or not the name was recycled.

The remaining places are small. The ordinary registration on the owning thread, which already checks that the file bytes are dropped after the upload, also checks that nothing is marked pending for the slot. The case of a registration released before its upload now confirms that the slot itself is free, in addition to the empty queue. The failed-upload test confirms that the slot is waiting with both owners counted before the refusing entry point is put in place. That makes it clear that the failure happens in the queued upload and not earlier.

I leave out one tempting expectation, namely that a failed upload clears its pending mark before the owners release the slot. That is probably what the table does, but it still has to be checked against the implementation, and the stated contract is only that the slot is held until release. All of this uses calls that the table already exposes, so no header needs to change. The opening comment gains a sentence about isWaiting, so that a reader finds both slot states defined in one place.

@@ -4,7 +4,8 @@
  * the lowest free slot, and a capacity of 1024. They also cover refusal of bad files with a stderr
  * message that names them. Calls made from another thread get their GL work queued until
  * execPending runs on the owning thread. isFree defines a fully reset slot, and the release tests
- * measure against it.
+ * measure against it. isWaiting defines a registered slot whose upload is still queued, and the
+ * tests of queued work measure against that.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
     // mm_control_texture is the table the fixture creates; every test works on that single
     // instance.
     clMMTEXCTRL& table() { return *mm_control_texture; }
-    // A slot counts as free only when every field is back to its reset value: no count, no GL
-    // name, file id -1, and both names empty.
+    // A slot counts as free only when it has no count, no GL name, file id -1, both names empty,
+    // and no upload queued for it.
     bool isFree(int slot)
     {
         const clMMTEXCTRL::sTextureCtrl& s = table().getSlot(slot);
-        return s.counter <= 0 && s.id == 0 && s._nFileID == -1 && s.nickname[0] == '\0' && s.fullpath[0] == '\0';
+        return s.counter <= 0 && s.id == 0 && s._nFileID == -1 && s.nickname[0] == '\0' && s.fullpath[0] == '\0' &&
+               !table().isPending(slot);
+    }
+    // A slot is waiting when it is registered count times but its upload is still queued, so it
+    // has no GL name yet.
+    bool isWaiting(int slot, int count)
+    {
+        const clMMTEXCTRL::sTextureCtrl& s = table().getSlot(slot);
+        return s.counter == count && s.id == 0 && table().isPending(slot);
     }
 };
 
@@ -67,6 +76,7 @@
     EXPECT_TRUE(s.alpha);
     EXPECT_STREQ(s.nickname, "a.dds");
     EXPECT_EQ(s.data, nullptr) << "the file bytes go once uploaded";
+    EXPECT_FALSE(table().isPending(slot)) << "the owning thread uploads at once";
     GLuint name = GLuint(table().getDisplayID(slot));
     EXPECT_TRUE(glIsTexture(name));
 
@@ -188,8 +198,11 @@
     // thread runs the queue.
     EXPECT_EQ(table().getSlot(slot).counter, 1);
     EXPECT_EQ(table().getDisplayID(slot), 0) << "no GL call off the owning thread";
+    EXPECT_TRUE(isWaiting(slot, 1));
+    EXPECT_TRUE(isFree(1)) << "the refused file holds no slot";
     EXPECT_TRUE(table().hasPending());
     table().execPending();
+    EXPECT_FALSE(table().isPending(slot));
     GLuint name = GLuint(table().getDisplayID(slot));
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_FALSE(table().hasPending());
@@ -207,7 +220,78 @@
         int s = table().setTexture(a.c_str(), 11, false, false);
         table().freeTexture(s, false);
     }).join();
+    EXPECT_TRUE(isFree(slot));
     EXPECT_FALSE(table().hasPending());
+}
+
+TEST_F(SpriteTextureTable, EachQueuedUploadBelongsToItsOwnSlot)
+{
+    // Three different sizes tell afterwards which file ended in which slot.
+    const std::string a = write("a.dds", solidDds(4, 4, 0xFF0000FF));
+    const std::string b = write("b.dds", solidDds(8, 4, 0xFF00FF00));
+    const std::string c = write("c.dds", solidDds(4, 8, 0xFFFF0000));
+    int first = -2, dropped = -2, last = -2;
+    std::thread([&] {
+        first = table().setTexture(a.c_str(), 20, false, false);
+        dropped = table().setTexture(b.c_str(), 21, false, false);
+        last = table().setTexture(c.c_str(), 22, false, false);
+        table().freeTexture(dropped, true);
+    }).join();
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(dropped, 1);
+    ASSERT_EQ(last, 2);
+    EXPECT_TRUE(isWaiting(first, 1));
+    EXPECT_TRUE(isFree(dropped));
+    EXPECT_TRUE(isWaiting(last, 1));
+
+    // The owning thread fills the gap, and its own upload does not wait.
+    EXPECT_EQ(table().setTexture(b.c_str(), 23, false, false), dropped);
+    EXPECT_FALSE(table().isPending(dropped));
+    EXPECT_TRUE(glIsTexture(GLuint(table().getDisplayID(dropped))));
+
+    // The queued files were read when they were registered; the uploads do not need them again.
+    std::remove(a.c_str());
+    std::remove(c.c_str());
+    table().execPending();
+    EXPECT_FALSE(table().hasPending());
+    const int sizes[3][2] = {{4, 4}, {8, 4}, {4, 8}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(table().isPending(i));
+        EXPECT_TRUE(glIsTexture(GLuint(table().getDisplayID(i))));
+        EXPECT_EQ(table().getSlot(i).xsize, sizes[i][0]);
+        EXPECT_EQ(table().getSlot(i).ysize, sizes[i][1]);
+    }
+}
+
+TEST_F(SpriteTextureTable, ASlotReusedWhileItsOldTextureAwaitsDeletionGetsTheNewOne)
+{
+    const std::string a = write("a.dds", solidDds(4, 4, 0xFF0000FF));
+    const std::string b = write("b.dds", solidDds(8, 4, 0xFF00FF00));
+    const int slot = table().setTexture(a.c_str(), 30, false, false);
+    ASSERT_EQ(slot, 0);
+    const GLuint before = GLuint(table().getDisplayID(slot));
+    int again = -2;
+    std::thread([&] {
+        table().freeTexture(slot, true);
+        again = table().setTexture(b.c_str(), 31, false, false);
+    }).join();
+    ASSERT_EQ(again, slot);
+    EXPECT_TRUE(isWaiting(slot, 1));
+    EXPECT_TRUE(glIsTexture(before));
+    table().execPending();
+    EXPECT_FALSE(table().hasPending());
+    const GLuint after = GLuint(table().getDisplayID(slot));
+    EXPECT_TRUE(glIsTexture(after));
+    EXPECT_STREQ(table().getSlot(slot).nickname, "b.dds");
+    EXPECT_EQ(table().getSlot(slot).xsize, 8);
+
+    // GL may give the old name to the new texture, so the old one is checked only once both are
+    // released.
+    EXPECT_TRUE(table().freeTexture(slot, true));
+    EXPECT_FALSE(glIsTexture(after));
+    EXPECT_FALSE(glIsTexture(before));
+    EXPECT_TRUE(isFree(slot));
 }
 
 // The three rows are bound to ids 2, 3 and 4, each with its own declared size; the pixel files
@@ -345,6 +429,7 @@
         }).join();
         ASSERT_EQ(slot, 0);
         EXPECT_EQ(again, 0);
+        EXPECT_TRUE(isWaiting(slot, 2));
         // The refusing entry point is installed only around execPending, then restored so that
         // later GL calls behave normally.
         g_realCompressed = _glCompressedTexImage2D;
